The settings window tests reopen the window after a save, but they only read its values and then cancel it. Pressing OK in a window where the user changed nothing is therefore not exercised. This matters when the ini holds something the window cannot show: a sound name with no file in the sound folder, or a priority, double-click action or transparency out of range. Please cover OK on an untouched window for these cases and for ordinary saved settings, checking both the values in force and the ini file. Existing checks should keep their meaning.

The gap is in how the tests end the settings window. `OpenSettings` runs the `user` callback on the open window, and whatever the callback leaves open is rejected. The reopening step in the OK test shows the effect: its callback only stores `w.Choice()` in `reopened`, so the window is then cancelled. The step proves that the window is filled correctly from the saved values. It does not prove that confirming the same window leaves those values alone.

Confirming an untouched window is not trivial, because the window does not hold the settings themselves. It holds list positions, with -1 for no selection, and the two sounds are indexes into the list of files found in the sound folder. OK converts all of that back into `TAppSettings`. Any stored value without an exact counterpart in a control is at risk on that way back, even though the user touched nothing.

The program's rules for this are stated with `ChoiceFromSettings` and `ApplyChoice`. A value outside a list selects nothing, and a list without a selection stores -1. Alpha values are clamped to the track bars' range. A sound box without a selection keeps the stored name, because a fresh install has no sound files to choose from yet. The last rule matters most to a user: if it broke, opening the window and pressing OK would silently lose the configured sound.

I could have each new callback click `ButtonOk` itself, and that would work. However, the point of these cases is that the callback changes nothing, and the click would then sit among the expectations about what the window shows. An ending chosen by the caller separates the two. So `OpenSettings` gets a third parameter of a small enum, `TEnd`, with `Cancel` as the default. Calls that pass two arguments still have an open window cancelled.

For `TEnd::Ok` I click the real button rather than call `accept()`, so that the window's own OK handling runs. The click happens only if the window is still visible, so a callback that has already closed it is respected. The existing visibility check stays directly behind it. If the OK button ever failed to close the window, the reject would still end the modal loop and the test would not hang.

Each of these cases needs the same two comparisons: `f.Settings` against the expected record, and the record read back from the ini against it too. I put both in one helper, `ExpectInForceAndSaved`. It takes the expected record by value and copies `LastLaunchedVersion` from the form. That field comes from the build rather than from the window, and the OK test already sets it aside when it compares the reloaded record.

The first example is the reopening step. With the present lines `reopened` receives the choice, the window is rejected, and nothing is written a second time. With the new lines the same choice is captured and OK is pressed. The settings in force and the reloaded ini must then still equal `expected`, including `ding.wav` as the scheduler sound. The comparison of `reopened` with `ChoiceFromSettings` keeps its meaning, because the choice is taken before the click.

For the sounds, the folder gets only `ding.wav`, while the default settings name `eGem.wav` and `iWhisper.wav`. Both boxes should then list one file and have no selection. I prefer this to an empty folder, because a non-empty combo box could wrongly settle on its first entry, and OK would then store `ding.wav` for both sounds. After an untouched OK the default record must come back unchanged. A second visit picks `ding.wav` for the scheduler alone, and the note sound must still be `eGem.wav`. That shows that keeping a missing name does not prevent the other sound from being changed.

For values out of range I take the ones just outside the limits: priority 4, double-click action 5, alpha 256 and deactivated alpha -1. The window should show no selection in the two lists, and 255 and 0 on the track bars. OK then stores -1, -1, 255 and 0. This means that OK does change the ini here, and the test pins that down as the documented behaviour. I write the starting file with `SaveSettings`, so the test does not repeat the key names.

I leave the tray menu's default entry out of the -1 case, since what the menu does with that value still has to be checked and is a separate question. Nothing in the program itself has to change. The comment at the top of the tests should mention the stored values that the window cannot show, and the comment on `OpenSettings` must no longer say that a window left open is always cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window both on its own and through the main form's tray item, checking
  * layout, the restart notice, the percent labels, and what OK, Cancel and Esc leave in the ini
- * file and in the main form. Each test gets a fresh fake platform with a `sound` folder.
+ * file and in the main form, also for stored values that the window cannot show.
+ * Each test gets a fresh fake platform with a `sound` folder.
  * `OpenSettings` starts a zero-delay timer and then calls `mSettingsClick`. The timer can only
  * fire from the event loop run while that call is busy, so the callback sees the window that call
  * opened. `TearDown` resets the shared format and quit state and deletes leftover note windows, so
@@ -58,9 +59,23 @@
     // The body is just a short `RIFF` tag; the tests depend only on the file's name showing up in
     // the sound lists.
     void Wav(const QString& name) { WriteBytes(Fake.Directory.Dir() + "/sound/" + name, "RIFF"); }
+    // The settings in force and those in the ini file both equal `expected`. The launched version
+    // comes from the build and not from the window, so it is left out.
+    void ExpectInForceAndSaved(const TFormMain& f, TAppSettings expected) const {
+        expected.LastLaunchedVersion = f.Settings.LastLaunchedVersion;
+        EXPECT_EQ(f.Settings, expected);
+        TAppSettings loaded;
+        bool altTab = false;
+        LoadSettings(Ini(), loaded, altTab);
+        loaded.LastLaunchedVersion = expected.LastLaunchedVersion;
+        EXPECT_EQ(loaded, expected);
+    }
+    // How `OpenSettings` ends a window that `user` left open.
+    enum class TEnd { Cancel, Ok };
     // The tray item, with `user` acting in the open window; a window still shown after it is
-    // cancelled. False when no window opened.
-    static bool OpenSettings(TFormMain& f, const std::function<void(TFormSettings&)>& user) {
+    // ended as `end` says. False when no window opened.
+    static bool OpenSettings(TFormMain& f, const std::function<void(TFormSettings&)>& user,
+                             TEnd end = TEnd::Cancel) {
         // Stays false unless the callback found a visible window, so a click that opens nothing is
         // reported as false.
         bool opened = false;
@@ -76,6 +91,9 @@
             if (!opened)
                 return;
             user(*w);
+            // The real button, so that the window's own OK handling runs.
+            if (end == TEnd::Ok && w->isVisible())
+                w->ButtonOk->click();
             // Without this reject, a window the callback left open would keep the modal loop
             // running and `mSettingsClick` would never return.
             if (w->isVisible())
@@ -400,7 +418,9 @@
     EXPECT_EQ(loaded, expected);
     EXPECT_TRUE(altTab);
     TSettingsChoice reopened;
-    EXPECT_TRUE(OpenSettings(f, [&](TFormSettings& w) { reopened = w.Choice(); }));
+    EXPECT_TRUE(OpenSettings(f, [&](TFormSettings& w) { reopened = w.Choice(); }, TEnd::Ok));
+    // OK without a change keeps every value.
+    ExpectInForceAndSaved(f, expected);
     // The window stores each sound as an index into the listed file names, not as a name.
     EXPECT_EQ(reopened, ChoiceFromSettings(loaded, altTab, SoundFileNames(SoundDir())));
     EXPECT_EQ(reopened.ActivateTerminarz, SoundFileNames(SoundDir()).indexOf("ding.wav"));
@@ -439,6 +459,63 @@
     f.Terminate(); // its save goes to stderr
 }
 
+// Checks that OK keeps a stored sound name whose file is not in the sound folder, and that the
+// other sound can still be changed.
+TEST_F(SettingsWindowTest, OkKeepsStoredSoundNamesThatHaveNoFile) {
+    // One file is listed, but neither of the two default sounds.
+    Wav("ding.wav");
+    TFormMain f;
+    f.FormCreate();
+    EXPECT_TRUE(OpenSettings(
+        f,
+        [](TFormSettings& w) {
+            for (const QComboBox* box : {w.ComboBoxSoundKarteczka, w.ComboBoxSoundTerminarz}) {
+                EXPECT_EQ(box->count(), 1);
+                EXPECT_EQ(box->currentIndex(), -1);
+            }
+        },
+        TEnd::Ok));
+    TAppSettings expected;
+    ExpectInForceAndSaved(f, expected);
+
+    EXPECT_TRUE(OpenSettings(
+        f,
+        [](TFormSettings& w) {
+            w.CheckBoxSoundTerminarz->click();
+            w.ComboBoxSoundTerminarz->setCurrentIndex(0);
+        },
+        TEnd::Ok));
+    expected.ActivateTerminarzPlaySound = true;
+    expected.ActivateTerminarz = "ding.wav";
+    ExpectInForceAndSaved(f, expected);
+}
+
+// Checks that stored values just outside the lists and track bars show as no selection or as the
+// nearest end, and that OK then stores what the window shows.
+TEST_F(SettingsWindowTest, OkStoresWhatTheWindowShowsForValuesOutOfRange) {
+    TAppSettings settings;
+    settings.ApplicationPriority = 4;
+    settings.DefaultDblClickAction = 5;
+    settings.AlphaValue = 256;
+    settings.AlphaValueDeactivated = -1;
+    ASSERT_TRUE(SaveSettings(Ini(), settings, false, QString()));
+    TFormMain f;
+    f.FormCreate();
+    EXPECT_TRUE(OpenSettings(
+        f,
+        [](TFormSettings& w) {
+            EXPECT_EQ(w.ComboBoxAppPrior->currentIndex(), -1);
+            EXPECT_EQ(w.ComboBoxDefaultDblClickAction->currentIndex(), -1);
+            EXPECT_EQ(w.TrackBarAlphaValue->value(), 255);
+            EXPECT_EQ(w.TrackBarAlphaValueDeact->value(), 0);
+        },
+        TEnd::Ok));
+    settings.ApplicationPriority = settings.DefaultDblClickAction = -1;
+    settings.AlphaValue = 255;
+    settings.AlphaValueDeactivated = 0;
+    ExpectInForceAndSaved(f, settings);
+}
+
 // Checks that ending the run while the window is open makes a later OK change nothing, in memory
 // or in the file.
 TEST_F(SettingsWindowTest, NothingMoreHappensWhenTheRunEndsUnderTheWindow) {
